Turning the words after a command's name into a command ready to run is split between CommandParser and Dispatch. Dispatch first has to cut off the words that go to the command as they stand. Afterwards it must ask separately whether help was wanted, because a request for help returns no error and leaves the invocation unfilled. A caller that forgets either step gets a wrong result silently. CommandParser should take the words whole and give one result that tells a ready invocation, a request for help and a usage error apart. What wsctl prints, returns and passes to handlers must stay the same.

CommandParser is meant to be the one place that understands a command's arguments, but at present it does only the middle part of that work. The comment above Parse admits it: the words after `--` are "taken off already when the command passes them on". The type therefore depends on its caller having prepared the words correctly, and nothing in the signature says so apart from that comment.

The preparation sits in Dispatch and is not trivial. For a command with `passesRest`, Dispatch looks for the first `--` and cuts there. For one with `passesTail`, it fetches the command's options with `ws::OptionsOf` and steps over the ones it recognises, with or without a value. It then decides whether a `--` that ends the scan is dropped. That is parsing of options in every sense, done just before the parser for the same options is constructed.

The other half of the problem is what Parse gives back. It returns an optional `ws::UsageError` and fills an Invocation through a reference. When CLI11 throws `CallForHelp`, Parse sets `helped_` and returns `std::nullopt`, which is the same value as for success. The invocation then has no command and no arguments, and only the comment in that handler warns that a caller must ask `Helped()` first. Dispatch does so today, and it needs a comment of its own to explain why the order matters.

I want both obligations gone from the caller. Parse takes all the words after the command's name and returns an `Outcome`, a `std::variant` of `ws::Invocation`, `HelpAsked` and `ws::UsageError`. With that type there is no half-filled invocation to misuse, because an invocation is present only when the words were parsed in full. `HelpAsked` is an empty struct, since the caller needs to know nothing beyond the fact that help was asked for.

A smaller step would be to move the splitting into a free function and leave Parse as it is. That shortens Dispatch, but the parser still has to trust that somebody called the function first, and the `Helped()` trap remains. Another option is to put a flag for help next to the optional error in a small struct. That only moves the flag, because a caller can still read the invocation without looking at it. The variant makes the three cases exclusive, and the rest of Parse hardly changes, since a returned `ws::UsageError` converts to `Outcome` by itself.

The splitting becomes a private member, `TakeRest`, which shortens the words it is given and returns those that go to the command as they stand. It can use `options_`, which the parser already holds, so the separate call to `ws::OptionsOf` in Dispatch is no longer needed. Parse calls it before anything else. This order matters: `MissingValue` and CLI11 must see only the command's own words, or an option meant for another program would be judged as one of wsctl's.

For a command with `passesRest` and the words `a -- b -- c`, Dispatch currently finds the first `--` at index 1, stores `b -- c` in `invocation.rest` and leaves `a` for the parser. `TakeRest` finds the same position with `std::find`, assigns everything behind it to the returned vector and erases from the `--` onward. The parser again reads `a`, and the handler again gets `b`, `--`, `c`. Without any `--`, the words stay whole and the rest is empty, as before.

For a command with `passesTail` and a `--file` option that takes a value, the words `--file F LIST /B` are the telling example. The scan recognises `--file` at index 0 and moves to index 2 because the option has a value. It stops there because `LIST` is no option. So `--file F` goes to the parser and `LIST /B` to the handler, both in Dispatch today and in `TakeRest`. With `--file=F LIST /B` the scan moves by one word only and stops at index 1, with the same tail.

Three edges of that scan have to survive the move. A lone `--file` at the end must not carry the index past the words, so the `std::min` with the size stays, and the parser can still report the missing value. A help word is stepped over, so `--help LIST` still leaves `--help` among the parsed words and leads to the command's help. And a `--` that ends the scan is dropped from both parts, which matches what the comment on `passesTail` in the command table promises.

I also keep the two blocks in sequence instead of making them alternatives. If an entry in the table ever set both `passesRest` and `passesTail`, the second block would overwrite what the first one stored, and it does exactly that now. I doubt that any entry does so, but an `else` would quietly change the answer for such a command, and this work is not the place to decide what the combination should mean.

Parse now takes its vector by value, because `TakeRest` shortens it. Dispatch builds a vector of the words after the command's name today anyway, so handing over a temporary costs no additional copy. The invocation becomes a local variable under the same name, so the loops that fill it read as they did, and the last line returns it instead of `std::nullopt`. `MissingValue` keeps its optional result, since there "no complaint" really is the only other answer, and Parse unwraps it before returning.

In Dispatch the remaining steps follow the alternatives. A usage error goes to `Usage`, which takes the same `ws::UsageError` as before. `HelpAsked` prints `parser.Help()` and returns 0. After those two, `std::get` yields the invocation, and Dispatch adds the streams and the help function, which belong to the program and not to the parsing. With that, `helped_` and `Helped()` have no reader left and go away, and the comment above Dispatch has to stop saying that it splits the words itself. The only new include is `<variant>`.

The handlers should notice nothing. They receive a `const ws::Invocation&` whose `rest` holds the same words as before, and its `out`, `err` and `help` are set right before the call. The order of the checks is unchanged too: a missing value is still reported before CLI11 sees the words, and an error still wins over running the handler.

Tests probably have to work through the program's command line, since the parser is internal to it. They should pin down the observable cases for a command of each kind: the words around the first and a second `--`, a tail that begins with a dash, `--file F` against `--file=F` before a tail, a dropped `--`, and an option at the very end without its value. One more should ask for help ahead of a tail and check that the help is printed, that the status is 0 and that the handler does not run.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -121,14 +122,21 @@
 
   std::string Help() const { return app_.help(); }
 
-  // Parses the words after the command's name (those after -- taken off
-  // already when the command passes them on).
-  std::optional<ws::UsageError> Parse(const std::vector<std::string>& words,
-                                      ws::Invocation& invocation) {
+  // The words asked for the command's help instead.
+  struct HelpAsked {};
+  // What the words come to: an invocation that lacks only its streams and its help function, a
+  // request for help, or what is wrong with them.
+  using Outcome = std::variant<ws::Invocation, HelpAsked, ws::UsageError>;
+
+  // Parses the words after the command's name, all of them as they were given.
+  Outcome Parse(std::vector<std::string> words) {
+    ws::Invocation invocation;
+    // Comes first, so that the words passed on are neither checked nor parsed below.
+    invocation.rest = TakeRest(words);
     // Checked before CLI11 sees the words, so that a missing value is reported in this program's
     // own terms.
     if (std::optional<ws::UsageError> missing = MissingValue(words)) {
-      return missing;
+      return *missing;
     }
     // CLI11's parse on a vector expects the words in reverse order and consumes them, hence a
     // reversed copy.
@@ -138,10 +146,7 @@
       // before the general one.
       app_.parse(reversed);
     } catch (const CLI::CallForHelp&) {
-      // The invocation is left unfilled on this path although no error is returned, so a caller
-      // must ask Helped() before using it.
-      helped_ = true;
-      return std::nullopt;
+      return HelpAsked{};
     } catch (const CLI::RequiredError&) {
       // An option it does not know says more than what is missing after it.
       for (const std::string& extra : app_.remaining()) {
@@ -218,11 +223,8 @@
       // setting invocation.file.
       invocation.options.emplace_back(std::string(option.name), bound.values);
     }
-    return std::nullopt;
-  }
-
-  // Whether the words asked for the command's help instead.
-  bool Helped() const { return helped_; }
+    return invocation;
+  }
 
  private:
   // The parse results of one positional or option. The option pointer belongs to app_; value is
@@ -236,6 +238,46 @@
 
   ws::UsageError Error(const std::string& message) const {
     return {std::string(spec_.name) + ": " + message};
+  }
+
+  // Cuts from words those that go to the command as they stand, and returns them: none for a
+  // command that passes nothing on.
+  std::vector<std::string> TakeRest(std::vector<std::string>& words) const {
+    std::vector<std::string> rest;
+    if (spec_.passesRest) {
+      // Only the first -- splits: a -- b -- c leaves a for the parser and passes on b -- c.
+      const auto dashes = std::find(words.begin(), words.end(), "--");
+      if (dashes != words.end()) {
+        rest.assign(dashes + 1, words.end());
+        words.erase(dashes, words.end());
+      }
+    }
+    if (spec_.passesTail) {
+      // Steps over the command's own options to find where the tail begins. With an option --file
+      // that takes a value, --file F LIST /B stops at i = 2, so LIST /B is the tail; --file=F would
+      // count as one word. An unknown word ends the scan even if it starts with a dash.
+      std::size_t i = 0;
+      while (i < words.size()) {
+        const std::string& word = words[i];
+        auto named = std::find_if(options_.begin(), options_.end(), [&](const ws::Option& o) {
+          return word == o.name ||
+                 (!o.value.empty() && word.starts_with(std::string(o.name) + "="));
+        });
+        if (IsHelp(word)) {
+          ++i;
+        } else if (named != options_.end()) {
+          // Without its value, MissingValue says what is missing.
+          i = std::min(i + (word == named->name && !named->value.empty() ? 2 : 1), words.size());
+        } else {
+          break;
+        }
+      }
+      // A -- that ends the scan is dropped, belonging to neither part.
+      const std::size_t from = i < words.size() && words[i] == "--" ? i + 1 : i;
+      rest.assign(words.begin() + static_cast<std::ptrdiff_t>(from), words.end());
+      words.resize(i);
+    }
+    return rest;
   }
 
   // An option that takes a value, given last, before another option or
@@ -294,7 +336,6 @@
   CLI::App app_;
   std::vector<Bound> positionals_;
   std::vector<Bound> optionBounds_;
-  bool helped_ = false;
 };
 
 // wsctl help [COMMAND]: the help of the command the words name.
@@ -322,8 +363,8 @@
 }
 
 // Carries out one command line and returns the exit status. A leading option is answered at once;
-// otherwise the words are resolved to a command, the part it wants unparsed is split off, the
-// remainder goes through CommandParser, and the command's handler runs.
+// otherwise the words are resolved to a command, CommandParser reads those after its name, and the
+// command's handler runs.
 int Dispatch(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
   // Only the first word is examined here, so whatever follows --help or --version is ignored.
@@ -352,58 +393,17 @@
     return Usage(*resolved.error);
   }
   const ws::CommandSpec& spec = *resolved.command;
-  std::vector<std::string> ours(words.begin() + static_cast<std::ptrdiff_t>(resolved.words),
-                                words.end());
-  ws::Invocation invocation;
-  if (spec.passesRest) {
-    // What follows -- is the command's own, passed on as it stands.
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      // Only the first -- splits: a -- b -- c leaves a for the parser and passes on b -- c.
-      if (ours[i] == "--") {
-        invocation.rest.assign(ours.begin() + static_cast<std::ptrdiff_t>(i) + 1, ours.end());
-        ours.resize(i);
-        break;
-      }
-    }
-  }
-  if (spec.passesTail) {
-    // The command's own options first; the first other word (or what
-    // follows a --) begins the words that go to it as they stand.
-    const std::vector<ws::Option> options = ws::OptionsOf(spec);
-    std::size_t i = 0;
-    // Steps over the command's own options to find where the tail begins. With an option --file
-    // that takes a value, --file F LIST /B stops at i = 2, so LIST /B is the tail; --file=F would
-    // count as one word. An unknown word ends the scan even if it starts with a dash.
-    while (i < ours.size()) {
-      const std::string& word = ours[i];
-      auto named = std::find_if(options.begin(), options.end(), [&](const ws::Option& o) {
-        return word == o.name || (!o.value.empty() && word.starts_with(std::string(o.name) + "="));
-      });
-      if (IsHelp(word)) {
-        ++i;
-      } else if (named != options.end()) {
-        // Without its value the parser says what is missing.
-        i = std::min(i + (word == named->name && !named->value.empty() ? 2 : 1), ours.size());
-      } else {
-        break;
-      }
-    }
-    // A -- that ends the scan is dropped, belonging to neither part. The tail must be copied
-    // before ours is cut to the first i words.
-    const std::size_t from = i < ours.size() && ours[i] == "--" ? i + 1 : i;
-    invocation.rest.assign(ours.begin() + static_cast<std::ptrdiff_t>(from), ours.end());
-    ours.resize(i);
-  }
   CommandParser parser(spec);
-  if (std::optional<ws::UsageError> error = parser.Parse(ours, invocation)) {
+  CommandParser::Outcome outcome = parser.Parse(std::vector<std::string>(
+      words.begin() + static_cast<std::ptrdiff_t>(resolved.words), words.end()));
+  if (const ws::UsageError* error = std::get_if<ws::UsageError>(&outcome)) {
     return Usage(*error);
   }
-  // Has to come before the handler: after a request for help, the invocation holds no command or
-  // arguments.
-  if (parser.Helped()) {
+  if (std::holds_alternative<CommandParser::HelpAsked>(outcome)) {
     std::cout << parser.Help();
     return 0;
   }
+  ws::Invocation& invocation = std::get<ws::Invocation>(outcome);
   invocation.out = &std::cout;
   invocation.err = &std::cerr;
   invocation.help = PrintHelp;
